The map tests check the undo caption after most gestures, but they hardly check what undo gives back, and nothing checks redo. A route deletion that restores one direction of a two-way link, or a redo that loses half of a drag, would pass unnoticed.

Please cover both directions. Dragging a square, deleting a square from the context menu and deleting a route should each be one step that undoes and redoes completely. A short session of adding, dragging and deleting squares should step back to the untouched board and forward again, with no extra steps.

The drag test already undoes a step: it triggers kCmdUndo, compares square 2 with (100, 500) and verifies that the undo action is disabled. It stops there, so the step it has just taken back is never redone. The two context menu tests have less. After a route deletion the test compares the caption "元に戻す: 経路の削除" and moves on, and after the goal is deleted it compares the selection. A correct caption says that a step exists, not that the step holds the right content.

That gap matters because these gestures touch more than one square. The route test removes a link that runs both ways between squares 1 and 2, so two nextSquares arrays change. Deleting a square also changes the squares that link to it. An undo that restored the obvious square and forgot its neighbour would satisfy everything these tests verify today.

I could add field comparisons to each test, but they would name only the fields I happen to think of. Comparing the squares as bytes is stricter and shorter. GameRecord is a packed, fixed-size value without pointers, so the bytes of its squares array are a fair image of the board, with no padding to cause false differences. I limit the comparison to squares and leave out the rest of the record, because the squares are what these gestures are about. The players' start squares can also change on a deletion, and I accept that they stay outside this check.

The Editor fixture is the right home for this, next to contextMenu. One member gives the bytes as a QByteArray. A second, lastStepBeganAt, takes the board from before the gesture, undoes, compares, redoes and compares again. It also requires that the gesture changed the board at all, since otherwise a command that did nothing could look like a perfect round trip. After the redo it compares the undo caption too, so the step must come back under its own name.

I call document.undo() and document.redo() directly and do not go through the menu. The drag test already exercises the undo menu item, and the document is where the history lives. I also judge the outcome by the resulting bytes and by canUndo and canRedo, because the header does not spell out what the bool results of undo and redo mean.

For the drag, the values are concrete. Today the test sees square 2 go back to (100, 500) and ends its undo check there. With the redo added, one call must bring the square to (160, 410), the place where the snapped drag left it, and canRedo must then be false. If each mouse move were its own step, a single redo would stop at an intermediate position or leave something to redo. The goal drag that follows presses at kGoal, which does not depend on where square 2 stands, so leaving the drag redone is harmless.

In the two context menu tests the placement needs some care, because undo and redo may move the selection. In the square test I put the round trip after the last selection check, so nothing later depends on it. In the route test it comes right after the caption check. The next part creates a square at (555, 222) and reads slot 3, which stays the first free slot because the redo ends in the same board. For the two-way link, the board before the deletion contains both directions, so an undo that restores only 1 to 2 or only 2 to 1 now fails.

Single round trips still miss one kind of fault, a gesture that leaves two steps behind when the first changes nothing in the squares, or steps that disturb each other over several undos. So I add a session test with four gestures: a square at (300, 300), another at (450, 300), a drag of the second one, and a context menu deletion of the first. It keeps the board after each gesture, which gives five boards, and then walks back and forward through them.

Four undos must reach the starting board and leave canUndo false, and four redos must reach the last board and leave canRedo false. The new game's three squares plus two added and one deleted make 4 in use, which the test compares at the end. Before each undo it also verifies that neighbouring boards differ, so every gesture has to have done something. The walk probably covers the automatic link between the two quickly added squares as well, since a link is part of the bytes.

The one assumption to keep in mind is that selecting a square and reading its page writes nothing when the user typed nothing. The drag test already implies this for its first press, because one undo there empties the history. If a page ever did rewrite a value on its own, the session test would fail at its canUndo check or at a board comparison, and that would be a real fault worth hearing about. All existing checks stay as they are.

@@ -61,6 +61,22 @@
     QString undoText() const { return window.action(kCmdUndo)->text(); }
     QString name(int square) const {
         return QString::fromStdString(sjis::toUtf8Lossy(fieldText(record().squares[square].name)));
+    }
+
+    // The bytes of every square slot: equal bytes are the same board.
+    QByteArray squares() const {
+        return QByteArray(reinterpret_cast<const char*>(record().squares),
+                          sizeof(record().squares));
+    }
+    // Undoes the last step and redoes it. True when the undo gives back the
+    // squares of `before`, and the redo the squares and the caption of now.
+    bool lastStepBeganAt(const QByteArray& before) {
+        const QByteArray after = squares();
+        const QString caption = document.undoCaption();
+        document.undo();
+        const bool undone = after != before && squares() == before;
+        document.redo();
+        return undone && squares() == after && document.undoCaption() == caption;
     }
 
     // Right-clicks the map and gives the context menu it opened.
@@ -141,6 +157,11 @@
         QCOMPARE(editor.record().squares[2].x, 100);
         QCOMPARE(editor.record().squares[2].y, 500);
         QVERIFY(!editor.window.action(kCmdUndo)->isEnabled());
+        // One redo brings the whole drag back.
+        editor.document.redo();
+        QCOMPARE(editor.record().squares[2].x, 160);
+        QCOMPARE(editor.record().squares[2].y, 410);
+        QVERIFY(!editor.document.canRedo());
 
         // The picture on screen follows the drag exactly.
         QTest::mousePress(editor.map, Qt::LeftButton, {}, kGoal);
@@ -162,6 +183,40 @@
         QCOMPARE(field->text(), QStringLiteral("座標( 600, 300 )"));
         QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) <=
                 field->contentsRect().width());
+    }
+
+    void undoAndRedoWalkThroughASession() {
+        Editor editor;
+        // The board at the start and after each of four gestures: two new
+        // squares, a drag of the second and the deletion of the first.
+        QList<QByteArray> boards = {editor.squares()};
+        editor.click({300, 300});
+        boards.push_back(editor.squares());
+        editor.click({450, 300});
+        boards.push_back(editor.squares());
+        QTest::mousePress(editor.map, Qt::LeftButton, {}, QPoint(450, 292));
+        QTest::mouseMove(editor.map, QPoint(480, 320));
+        QTest::mouseMove(editor.map, QPoint(520, 352));
+        QTest::mouseRelease(editor.map, Qt::LeftButton, {}, QPoint(520, 352));
+        boards.push_back(editor.squares());
+        QMenu* menu = editor.contextMenu({300, 292});
+        QVERIFY(menu != nullptr);
+        Editor::item(menu, kCmdContextDelete)->trigger();
+        boards.push_back(editor.squares());
+
+        for (int i = 3; i >= 0; --i) {
+            QVERIFY(boards.at(i) != boards.at(i + 1));
+            editor.document.undo();
+            QCOMPARE(editor.squares(), boards.at(i));
+        }
+        QVERIFY(!editor.document.canUndo());
+        for (int i = 1; i <= 4; ++i) {
+            editor.document.redo();
+            QCOMPARE(editor.squares(), boards.at(i));
+        }
+        QVERIFY(!editor.document.canRedo());
+        // The new game's three squares, two more and one less.
+        QCOMPARE(editor.used(), 4);
     }
 
     void contextMenuOnASquare() {
@@ -197,9 +252,11 @@
         QCOMPARE(editor.document.selection(), (Selection{ObjectKind::Square, 1}));
         QCOMPARE(editor.undoText(), QStringLiteral("元に戻す: マス3の削除"));
         // Deleting the selected one moves the selection to the next in use.
+        const QByteArray before = editor.squares();
         menu = editor.contextMenu(kGoal);
         Editor::item(menu, kCmdContextDelete)->trigger();
         QCOMPARE(editor.document.selection(), (Selection{ObjectKind::Square, 0}));
+        QVERIFY(editor.lastStepBeganAt(before));
     }
 
     void contextMenuOnARouteAndOnAnEmptySpot() {
@@ -212,6 +269,7 @@
         QVERIFY(Editor::item(menu, kCmdContextNew)->isEnabled());
         QVERIFY(!Editor::item(menu, kCmdContextDelete)->isEnabled());
         QVERIFY(!Editor::item(menu, kCmdContextPaste)->isEnabled());  // the slot is empty
+        const QByteArray linked = editor.squares();
         Editor::item(menu, kCmdContextRouteDelete)->trigger();
         for (int square : {1, 2}) {
             for (std::int32_t next : editor.record().squares[square].nextSquares) {
@@ -219,6 +277,7 @@
             }
         }
         QCOMPARE(editor.undoText(), QStringLiteral("元に戻す: 経路の削除"));
+        QVERIFY(editor.lastStepBeganAt(linked));  // both directions at once
 
         // New square and paste land exactly at the pointer.
         menu = editor.contextMenu({555, 222});
